The tests for the libraries tab's actions only ever offer a single library, "Docs", and pick it by position as the first row. A set-up page opened for the wrong library would therefore go unnoticed, because there is no wrong one to open. The tests should offer two libraries and run the four actions with each of them chosen, checking that the download and synchronise pages hold the chosen one. They should also show that an open download page keeps its library when the choice in the tab moves on, and that the next download page takes the new choice.

The purpose of `actionsOpenTheirWindows` is to show that a library action, triggered in the tree, reaches the real window and that the set-up pages are fixed to the chosen library. The second half of that claim is weak today. `tab.refreshRepos({docs()})` gives the tab exactly one library, and `RepoService` is likewise given only `docs()`, so the word "chosen" has no content: whatever the code between the tree and the page does, the only library it can find is `r-docs`.

The row is picked by position as well. The test takes `index(0, 0)` below `index(0, 0)`, checks that it is valid and makes it current. Later it compares `page->repo().id` with the literal `r-docs`. An action handler that ignores the selection and always uses the first library of the list satisfies that comparison, and so does one that remembers the first library it ever saw.

A concrete case shows the gap. Suppose the handler passes the first library of the tab to the download page, whatever the user selected. Under the present lines the first library is `r-docs`, the expected value is `r-docs`, and the test passes. With a second library `r-photos` in the tab and each library chosen in turn, one of the two download rows gets a page whose id is not the chosen one, and the `QCOMPARE` fails there. This holds whichever way the tree sorts the two, because one of them has to come second.

So the first step is a second library. I want it to be like `docs()` in everything but id and name, because the actions' enabled state probably depends on the owner and the permission, and a difference there would bring in a second variable. I therefore turn the body of `docs()` into `ownLibrary`, which takes the id and the name, and define `docs()` and `photos()` through it. The values of `docs()` stay what they are, including its `mtime` of 1760000000.

With two libraries, a fixed position is no longer a sound way to pick a row. The order inside a category depends on the tab's sort setting, which these tests have no reason to assume. I look the row up by library id instead: `chooseLibrary` goes through the categories of the view's model and the rows below each, maps a row to its `RepoItem` through `getRepoItem` and `repoItemOf`, and stops at the first one with the wanted id. If a library appears under more than one category, any of its rows will do, since they all stand for the same library.

`chooseLibrary` then does what the test does now with its row: it calls `setCurrentIndex` and `updateActions`, and it builds the context menu and deletes it. I keep the menu step because it is part of how the present test prepares the actions, and dropping it would quietly change what is exercised. The function returns false when no row has the id, and the caller wraps it in `QVERIFY`. That replaces the present `QVERIFY(row.isValid())` with a stronger statement: the row exists and it belongs to the library that was asked for.

For the data I considered adding only one extra row, for the download of the second library. That would leave it to the sort order whether the new row or the old one is the telling one, and the synchronise page would have no counterpart. Generating all four actions for both libraries costs very little with `QTest::addRow`, and the result is symmetrical. The row names change as a consequence: `download` becomes `download of Docs` and `download of Photos`, and the other three change likewise. Anyone who runs a single row by its tag has to use the new name.

For the wizard and share actions the extra rows prove less. The interface hands the main page no library at all, and the share dialog offers no accessor here that I could compare. For those two actions the rows show that the window opens whichever library is chosen, and I do not claim more for them. The id comparison stays inside the branch for `WizardLibraryPage`, where `repo()` is available, and now compares with the `library` column instead of the literal.

Finding the opened window also needs more care. The present lambda takes any visible dialog whose class name matches. As soon as two consecutive rows open the same class, a dialog left over from the previous row would match too, and the comparison would then read the wrong page. `cleanup` closes visible dialogs between rows, so this is probably not a live problem, but a check about the right library should not rest on that. I record `shownDialogs()` just before the trigger and let `newDialog` accept only a dialog that is not in that list.

The wait itself stays a `QTRY_VERIFY`, so a window that appears only after some turns of the event loop is still found. The checks around it remain as well: the action must be enabled, no message box may have appeared, the window must have `Qt::WA_DeleteOnClose`, and a set-up page must have no `repoList()`. The existing test gives up nothing in exchange for the sharper comparison.

One behaviour is still not covered by fresh tabs. Each data row builds its own `ReposTab`, so no row ever changes the choice inside a living tab. A handler that keeps the library of the first trigger would pass all eight rows. `openPageKeepsItsLibrary` closes that gap with a single tab: it chooses one library, opens the download page and compares the id, and then does the same with the other library.

The same test pins down the opposite direction. While the page is open, it moves the choice to the other library and compares `page->repo().id` again. With `r-docs` chosen first, the page has to report `r-docs` both before and after the choice moves to `r-photos`; in the second round the two ids swap roles. `WizardLibraryPage` holds its library as a `ServerRepo` value, so this should hold today, and the check protects it against a later change to a reference into the tree or to a live link with the selection.

I close the page at the end of each round instead of keeping two open. Whether the program wants two download pages side by side is a separate question, and this test should not settle it by accident. Since the list of shown dialogs is taken anew before each trigger, a page that takes a moment to go away does not confuse the second round. I use only the download page here, because the data rows already compare the id on both kinds of page.

Two smaller things follow. `chooseLibrary` reads `RepoItem::repo()`, so I include `repo-item.h` directly instead of relying on another header to bring it in. `initTestCase` hands both libraries to `RepoService`, so that the service and the tab agree about what exists; a page that looks its library up there must be able to find either one. The comment at the top of the file gains a sentence that says why there are two, because otherwise the second library looks like decoration that could be removed.

@@ -3,6 +3,7 @@
 // library, the wizard's main page, the share dialog of the library root,
 // and the quiet re-download, which asks the server and says when it fails.
 // The account view's wizard button opens the wizard's main page too.
+// The tab offers two libraries, so that a page for the wrong one is noticed.
 #include <QDialog>
 #include <QDir>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "client/services/repo-service.h"
 #include "client/ui/accounts/account-view.h"
 #include "client/ui/menu/drov-menu.h"
+#include "client/ui/repos/repo-item.h"
 #include "client/ui/repos/repo-tree-view.h"
 #include "client/ui/repos/repo-windows.h"
 #include "client/ui/repos/repos-tab.h"
@@ -26,11 +28,11 @@
 
 namespace {
 
-ServerRepo docs()
+ServerRepo ownLibrary(const QString &id, const QString &name)
 {
     ServerRepo repo;
-    repo.id = "r-docs";
-    repo.name = "Docs";
+    repo.id = id;
+    repo.name = name;
     repo.type = "repo";
     repo.permission = "rw";
     repo.owner = "ann@example.com";
@@ -38,6 +40,10 @@
     return repo;
 }
 
+// Alike in all but id and name.
+ServerRepo docs() { return ownLibrary("r-docs", "Docs"); }
+ServerRepo photos() { return ownLibrary("r-photos", "Photos"); }
+
 QList<QWidget *> shownDialogs()
 {
     QList<QWidget *> found;
@@ -47,6 +53,36 @@
     return found;
 }
 
+// The dialog of the class that is shown now and was not in `before`, or null.
+QWidget *newDialog(const QList<QWidget *> &before, const QString &className)
+{
+    for (QWidget *dialog : shownDialogs())
+        if (!before.contains(dialog) && dialog->metaObject()->className() == className)
+            return dialog;
+    return nullptr;
+}
+
+// Selects the library's row, wherever the sort order puts it, and brings the
+// actions up to date for it; false when the tree has no such row.
+bool chooseLibrary(RepoTreeView *view, const QString &id)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex category = model->index(i, 0);
+        for (int j = 0; j < model->rowCount(category); ++j) {
+            const QModelIndex row = model->index(j, 0, category);
+            const RepoItem *item = repoItemOf(view->getRepoItem(row));
+            if (!item || item->repo().id != id)
+                continue;
+            view->setCurrentIndex(row);
+            view->updateActions();
+            delete view->createContextMenu(repoItemOf(view->getRepoItem(row)));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWizardTabActions : public QObject
@@ -60,7 +96,7 @@
     {
         env = new UiTestEnv;
         QVERIFY(startAccountsOnClosedServer(*env));
-        RepoService::instance()->setServerRepos({docs()});
+        RepoService::instance()->setServerRepos({docs(), photos()});
         setWizardDownloadDirOverride(QDir::homePath() + "/wizard");
     }
     void cleanupTestCase() { delete env; }
@@ -73,45 +109,74 @@
     void actionsOpenTheirWindows_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("window");
-        QTest::newRow("download") << int(RepoAction::DownloadSync) << "Wizard_download";
-        QTest::newRow("sync existing") << int(RepoAction::SyncExisting) << "WizardSync";
-        QTest::newRow("wizard") << int(RepoAction::StartWizard) << "Wizard_main_page";
-        QTest::newRow("share") << int(RepoAction::Share) << "ShareDialog";
+        for (const ServerRepo &repo : {docs(), photos()}) {
+            const QByteArray name = repo.name.toUtf8();
+            QTest::addRow("download of %s", name.constData())
+                << int(RepoAction::DownloadSync) << repo.id << "Wizard_download";
+            QTest::addRow("sync existing of %s", name.constData())
+                << int(RepoAction::SyncExisting) << repo.id << "WizardSync";
+            QTest::addRow("wizard at %s", name.constData())
+                << int(RepoAction::StartWizard) << repo.id << "Wizard_main_page";
+            QTest::addRow("share of %s", name.constData())
+                << int(RepoAction::Share) << repo.id << "ShareDialog";
+        }
     }
     void actionsOpenTheirWindows()
     {
         QFETCH(int, action);
+        QFETCH(QString, library);
         QFETCH(QString, window);
         ReposTab tab(env->windows());
         tab.resize(420, 600);
-        tab.refreshRepos({docs()});
+        tab.refreshRepos({docs(), photos()});
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         RepoTreeView *view = tab.treeView();
-        const QModelIndex row = view->model()->index(0, 0, view->model()->index(0, 0));
-        QVERIFY(row.isValid());
-        view->setCurrentIndex(row);
-        view->updateActions();
-        delete view->createContextMenu(repoItemOf(view->getRepoItem(row)));
+        QVERIFY(chooseLibrary(view, library));
 
         BoxScript boxes;
         QVERIFY(view->action(RepoAction(action))->isEnabled());
+        const QList<QWidget *> before = shownDialogs();
         view->action(RepoAction(action))->trigger();
-        QWidget *opened = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget *dialog : shownDialogs())
-                if (dialog->metaObject()->className() == window)
-                    opened = dialog;
-            return opened != nullptr;
-        }());
+        QTRY_VERIFY(newDialog(before, window) != nullptr);
+        QWidget *opened = newDialog(before, window);
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
         QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
-        // The set-up pages keep the tab's library and offer no other.
+        // The set-up pages keep the library chosen in the tab and offer no other.
         if (auto *page = qobject_cast<WizardLibraryPage *>(opened)) {
-            QCOMPARE(page->repo().id, QString("r-docs"));
+            QCOMPARE(page->repo().id, library);
             QVERIFY(!page->repoList());
         }
+    }
+
+    // The choice moves while the download page is open: the page keeps its
+    // library, and the next page gets the one chosen then.
+    void openPageKeepsItsLibrary()
+    {
+        ReposTab tab(env->windows());
+        tab.resize(420, 600);
+        tab.refreshRepos({docs(), photos()});
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        RepoTreeView *view = tab.treeView();
+        BoxScript boxes;
+        const QStringList ids = {docs().id, photos().id};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(chooseLibrary(view, ids.at(i)));
+            QVERIFY(view->action(RepoAction::DownloadSync)->isEnabled());
+            const QList<QWidget *> before = shownDialogs();
+            view->action(RepoAction::DownloadSync)->trigger();
+            QTRY_VERIFY(newDialog(before, "Wizard_download") != nullptr);
+            auto *page = qobject_cast<WizardLibraryPage *>(newDialog(before, "Wizard_download"));
+            QVERIFY(page);
+            QCOMPARE(page->repo().id, ids.at(i));
+            QVERIFY(chooseLibrary(view, ids.at(1 - i)));
+            QCOMPARE(page->repo().id, ids.at(i));
+            page->close();
+        }
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
     }
 
     void accountViewWizardButtonOpensMainPage()
